Scripts can ask `GetItemCountByVnum` for an item's total, but that total runs over the whole main cell array. The carried bag, worn equipment and belt inventory are mixed together, and dragon-soul inventory is left out. Scripts also have no direct way to learn which cell holds an item.

Let `GetItemCountByVnum` optionally take a window, a first cell and a cell count after the vnum. Add `FindItemByVnum`, with the same arguments, returning the first matching cell or -1. Publish `BELT_INVENTORY_SLOT_START` and `BELT_INVENTORY_SLOT_COUNT` so that scripts can name the belt range. Calls with just a vnum must keep their result.

`playerGetItemCountByVnum` accepts exactly one argument and adds up `record.count` over every entry of `inventory->mainCells` whose vnum matches. The comment above it already admits the consequence: a worn belt is counted too, while records outside that array are not. For a script that wants to know how much of something the player carries, the answer is therefore too broad, and for the dragon-soul inventory there is no answer at all.

A script can work around this by calling the per-cell readers in a loop, but that means hundreds of calls into the module for a question the C++ side answers in one pass. The same loop is needed to find out where an item lies, because the count gives no position. Both questions are the same walk over cells with a different action on a match, so I want to solve them together.

The range has to be expressed in terms scripts already use. A position is a window plus a cell, and the header states that `INVENTORY` addresses cells 0 to 977, `EQUIPMENT` addresses cells 0 to 943 of the same array, and the dragon-soul inventory has its own 960 cells. Carried items are thus only part of what `INVENTORY` addresses, so a window argument alone cannot separate the bag from the belt. That is why I take a window, a first cell and a cell count.

I choose a start and a count over a start and an inclusive end because the published constants come in that shape. `NEW_EQUIPMENT_SLOT_START` and `NEW_EQUIPMENT_SLOT_COUNT` are one such pair, and `INVENTORY_MAX_NUM`, which is 900, serves directly as the count for the bag. The belt has both values in the header, but the constants next to the new equipment pair do not offer them to scripts. I add both, otherwise the belt range would have to be written as bare numbers in every script.

The arguments are all or nothing: either the vnum alone, or the vnum with all three range values. The present code rejects any call whose size is not 1 with `PyRaiseBadArgument`, and sizes 2 and 3 keep failing that way. Accepting a window without a range would be easy, but its meaning would be ambiguous, since `INVENTORY` would include worn items although its name suggests the bag. A script that really wants a whole window can pass 0 and a large enough count.

Both functions read their arguments through one helper, `ReadVnumSearch`, which fills a small `SVnumSearch` structure. Its default values describe the existing behaviour: the `INVENTORY` window, first cell 0 and `MAIN_CELL_COUNT` cells. A call with one argument leaves those defaults untouched, so it covers the 978 entries of `mainCells` that the loop covers today, and the total is the same.

The walk itself goes through `GetItem` instead of indexing the arrays. I could map each window to its array here, but then this code would carry a second copy of which window owns which cells, and the two copies could drift apart. `GetItem` is declared to return null for a window or cell that does not exist, and each window's cells start at 0 without gaps. The walk can therefore stop at the first null, which bounds it even when a script passes a count far larger than the window.

The cell arithmetic needs care, because `SItemSlotPos` holds a 16-bit cell while the script passes 32-bit integers. A first cell of 65536 converted blindly would become cell 0 and return records the script did not ask for. I compute the end in 64 bits, so the sum of a large start and a large count cannot overflow, and I cap it at `UINT16_MAX + 1`. With a start of 65536 the loop body does not run, so the count is 0 and the search returns -1.

A negative first cell matches nothing. I considered shifting it to 0, but then a start of -1 with a count of 10 would look at cells 0 to 8, which hides a mistake in the script. A negative count puts the end before the start, so it also matches nothing. Neither case raises an error, just as a missing inventory today yields a total of 0 and not an exception.

Take an inventory where vnum 27001 has a stack of 200 in cell 3, a stack of 55 in cell 40 and a stack of 20 in belt inventory cell 962. Today `GetItemCountByVnum(27001)` returns 275, and a call with four arguments raises the type error. Afterwards the short call still returns 275. `GetItemCountByVnum(27001, INVENTORY, 0, INVENTORY_MAX_NUM)` returns 255, and passing 962 and 16 as the range returns 20.

For the same inventory, `FindItemByVnum(27001)` returns 3. To continue after that stack, a script passes 4 as the first cell with a count of 896, and gets 40. Starting at 41 with a count of 859 returns -1, because the bag ends at cell 899 and the belt stack lies beyond it. I use -1 for a miss because 0 is a valid cell, so the zero that stands for nothing in a count would be misleading here.

Vnum 0 deserves a word, since it marks an empty cell. The comparison today does not exclude it, and the new walk does not either, so the count still adds the counts of empty cells, which are normally 0. For the search it means that vnum 0 returns the first empty cell in the range. That is a useful answer, but it only concerns the record: if an item taller than one cell occupies the cells below it, those records are probably empty as well, so the result does not promise room for such an item.

Sharing the walk requires a way to stop early, because the search wants only the first match while the count needs every one. I let `VisitVnumCells` take a callable that returns whether to go on: the count always returns true and the search returns false after storing the cell. It is a template, so the two lambdas need no `std::function`. The inventory is fetched once per call through `Inventory(self)`, as the counting function does now, and nothing is kept between calls.

A test should first pin the short form: the 275 above, including a stack outside the bag, and the type error for calls with two or three arguments. It should then check the bag, belt and dragon-soul ranges separately, a count that runs past the end of a window, a window without cells such as `GROUND`, and starts of -1 and 65536. For the search it should cover two stacks in ascending order, a resumed search, a miss, and a null inventory, which must give -1 while the count gives 0.

@@ -2,6 +2,7 @@
 // main character's cells through a callable kept in a named capsule, which is the functions' self
 // object: the module's functions keep it alive, and it asks the player afresh on every call, so a
 // reader never holds a stale record.
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -91,11 +92,47 @@
   return true;
 }
 
+// What a search by vnum looks through: cellCount cells of one window, from firstCell on. The
+// defaults cover every main cell, which is what a call with the vnum alone asks for.
+struct SVnumSearch {
+  int32_t vnum = 0;
+  uint8_t window = INVENTORY;
+  int32_t firstCell = 0;
+  int32_t cellCount = MAIN_CELL_COUNT;
+};
+
+// Either "vnum" or "vnum, window, first cell, cell count". The range comes whole or not at all: a
+// window alone would not tell the carried cells from the worn ones, as INVENTORY numbers both.
+bool ReadVnumSearch(PyObject* args, SVnumSearch* search) {
+  const Py_ssize_t n = PyTuple_Size(args);
+  if ((n != 1 && n != 4) || !TupleArgInt(args, 0, &search->vnum)) return false;
+  return n == 1 || (TupleArgByte(args, 1, &search->window) && TupleArgInt(args, 2, &search->firstCell) &&
+                    TupleArgInt(args, 3, &search->cellCount));
+}
+
 // Null both when there is no inventory and when the inventory has no record to give for the
 // position. Callers need only one test.
 const SInventoryItemRecord* Record(PyObject* self, const SItemSlotPos& position) {
   PlayerInventory* inventory = Inventory(self);
   return inventory ? inventory->GetItem(position) : nullptr;
+}
+
+// Calls visit(cell, record) for the searched cells that hold the vnum, in ascending order, until it
+// answers false. A negative first cell or cell count matches nothing.
+template <typename Visitor>
+void VisitVnumCells(PyObject* self, const SVnumSearch& search, Visitor visit) {
+  PlayerInventory* inventory = Inventory(self);
+  if (!inventory || search.firstCell < 0) return;
+  // Summed in 64 bits and held to what a position can carry, so a large cell neither overflows nor
+  // wraps around to a low one.
+  const int64_t end =
+      std::min<int64_t>(int64_t(search.firstCell) + search.cellCount, int64_t(UINT16_MAX) + 1);
+  for (int64_t cell = search.firstCell; cell < end; ++cell) {
+    const SInventoryItemRecord* record = inventory->GetItem(SItemSlotPos(search.window, uint16_t(cell)));
+    // A window's cells have no gaps, so the first missing one is its end.
+    if (!record) return;
+    if (record->vnum == uint32_t(search.vnum) && !visit(long(cell), *record)) return;
+  }
 }
 
 // Takes the result of Record directly, null included, so the two calls can be nested. A vnum
@@ -121,18 +158,31 @@
 long Flags(const SInventoryItemRecord& record) { return long(record.flags); }
 long Count(const SInventoryItemRecord& record) { return long(record.count); }
 
-// Adds up stacks over all of mainCells, so two stacks of 200 and 55 give 255. That array also
-// holds the belt cell read by IsEquippingBelt, so a worn belt is counted too, while records kept
-// outside the array are not.
+// Adds up stacks, so two stacks of 200 and 55 give 255. With the vnum alone it covers all of
+// mainCells. That array also holds the belt cell read by IsEquippingBelt, so a worn belt is counted
+// too, while records kept outside the array are not. A range narrows the count to its cells.
 PyObject* playerGetItemCountByVnum(PyObject* self, PyObject* args) {
-  int32_t vnum = 0;
-  if (PyTuple_Size(args) != 1 || !TupleArgInt(args, 0, &vnum)) return PyRaiseBadArgument();
-  PlayerInventory* inventory = Inventory(self);
+  SVnumSearch search;
+  if (!ReadVnumSearch(args, &search)) return PyRaiseBadArgument();
   long total = 0;
-  if (inventory)
-    for (const SInventoryItemRecord& record : inventory->mainCells)
-      if (record.vnum == uint32_t(vnum)) total += record.count;
+  VisitVnumCells(self, search, [&total](long, const SInventoryItemRecord& record) {
+    total += record.count;
+    return true;
+  });
   return Int(total);
+}
+
+// The lowest searched cell that holds the vnum, or -1, since 0 is a cell of its own. The answer is
+// numbered within the window, not from the first cell. Vnum 0 finds the first empty cell.
+PyObject* playerFindItemByVnum(PyObject* self, PyObject* args) {
+  SVnumSearch search;
+  if (!ReadVnumSearch(args, &search)) return PyRaiseBadArgument();
+  long found = -1;
+  VisitVnumCells(self, search, [&found](long cell, const SInventoryItemRecord&) {
+    found = cell;
+    return false;
+  });
+  return Int(found);
 }
 
 // The index is the last argument in both call forms, so it is found from the end of the tuple. The
@@ -299,6 +349,7 @@
     {"GetItemFlags", ReadCell<Flags>, METH_VARARGS, nullptr},
     {"GetItemCount", ReadCell<Count>, METH_VARARGS, nullptr},
     {"GetItemCountByVnum", playerGetItemCountByVnum, METH_VARARGS, nullptr},
+    {"FindItemByVnum", playerFindItemByVnum, METH_VARARGS, nullptr},
     {"GetItemOrlemSocket", playerGetItemOrlemSocket, METH_VARARGS, nullptr},
     {"GetItemAttribute", playerGetItemAttribute, METH_VARARGS, nullptr},
     {"GetItemTypeBySlot", TypeBySlot<false>, METH_VARARGS, nullptr},
@@ -339,6 +390,8 @@
     {"EQUIPMENT_PAGE_COUNT", EQUIPMENT_PAGE_COUNT},
     {"NEW_EQUIPMENT_SLOT_START", NEW_EQUIPMENT_SLOT_START},
     {"NEW_EQUIPMENT_SLOT_COUNT", NEW_EQUIPMENT_SLOT_COUNT},
+    {"BELT_INVENTORY_SLOT_START", BELT_INVENTORY_SLOT_START},
+    {"BELT_INVENTORY_SLOT_COUNT", BELT_INVENTORY_SLOT_COUNT},
     {"SLOT_TYPE_NONE", 0},
     {"SLOT_TYPE_INVENTORY", SLOT_TYPE_INVENTORY},
     {"SLOT_TYPE_SKILL", 2},
